The fuse safety check warns when the chosen fuses leave a chip running from an external clock only, but it recognises this only when four clock-select bits, CKSEL0 to CKSEL3, are all programmed. Chips such as the ATtiny13 have just CKSEL0 and CKSEL1, and programming both selects the external clock without that warning. A user can then end up with a chip that does not answer the programmer unless a clock is supplied. For catalogue chips whose clock-select layout the check already knows, please report the external clock in this case too. Existing findings should stay as they are.

`CheckFuseSafety` fills `finding.externalClock` from `ExternalClockOnly(info, state)`, which works purely from the names in the description. It returns false when `fuseCount` is below 4, and otherwise requires the first four fuse names to be CKSEL0, CKSEL1, CKSEL2 and CKSEL3, each with a nonzero entry in `state.fuse`. Any other name in one of those four places also makes it return false.

That rule suits chips with four clock-select bits, but it can never match a chip that has only two. On such a chip the third fuse is something other than CKSEL2, so the loop returns false at index 2 at the latest, whatever the user has chosen. The external clock goes unreported on exactly those chips. The consequence is the same as on the larger ones: without a clock on the pin the core does not run, and serial programming gets no answer.

The information needed to do better is already here. The slow-oscillator table holds a mask of the clock-select bits in the low fuse byte for each catalogue row it lists. The entry for ATtiny13/13A has mask 0x03, so that chip has two such bits, while ATtiny2313/2313A has 0x0F, so four. Today only `SlowOscillatorKHz` uses these masks, comparing the masked low byte with the value that selects the slow oscillator.

On the chips in this table the external clock is the choice with every clock-select bit programmed. The table describes the bits as the chip holds them, and there a programmed bit reads 0. The test is therefore whether the low fuse byte, masked with the row's mask, is 0. No extra column is needed, because the value is 0 for both mask widths. I do want the struct to say this in a comment, since the mask now carries that meaning as well.

The tempting shortcut is to relax the name check and accept a description that leads with CKSEL0 and CKSEL1 and has no CKSEL2. I reject it because the names alone do not show what the bits select. An older chip can use two bits with these names for something else, such as a start-up time, and a warning there would be false. A listed catalogue row is firmer evidence, so the two-bit case is decided only by the table.

The existing name rule has to stay, and it stays first. It works when `deviceIndex` is -1, and the unit tests call `CheckFuseSafety` that way. It also covers chips with four clock-select bits that have no slow oscillator and hence no table entry. Since the row rule is consulted only after the name rule has failed, every state that sets `externalClock` today still sets it, and the new rule can only add findings.

Take the ATtiny13/13A row with CKSEL0 and CKSEL1 programmed and every other fuse unprogrammed, and assume its description places these two bits at bits 0 and 1 of the low byte, as the mask implies. At present the name loop fails and `externalClock` is false. With the row rule the low byte is 0xFC, 0xFC & 0x03 is 0, and `externalClock` becomes true. If only CKSEL0 is programmed, the byte is 0xFE, the masked value is 2, and the result stays false.

The slow-oscillator finding on the same chip does not change. With both bits unprogrammed the masked value is 0x03, which equals the stored value, so `SlowOscillatorKHz` returns 128 as before, and the external-clock test sees 3 rather than 0. The two readings cannot coincide as long as a row's slow value is nonzero, which holds for the ATtiny13, ATtiny2313 and ATtiny4313 entries. For an ATmega2560/2561 with all four bits programmed, the name rule probably answers first, and the row rule would agree with it.

Both functions now need the same lookup: check the index against `kDeviceCount`, take the row's name from `Device`, and scan the table for it. I put that into `FindClockSelect`, which returns a pointer to the entry or nullptr, and let `SlowOscillatorKHz` use it. Its results are unchanged: 0 for an index outside the catalogue, 0 for a row without an entry, and otherwise the frequency only when the masked bits match.

Since the table no longer serves only the slow oscillator, I rename `SlowOscillator` to `ClockSelect` and `kSlowOscillators` to `kClockSelects`, and call the last two fields `slowValue` and `slowKHz`. The fields keep their order and types, so the entries stay valid as written. These names sit next to helpers in the file's internal part, so the renaming should not reach other files. `ExternalClockOnly` also has to move below the table, because it now depends on the lookup.

Callers keep the same signature for `CheckFuseSafety`. What they notice is that `externalClock`, and through it `Any()`, can now be true for a two-bit chip, so the lock and fuse dialog and the station window will probably show their existing external-clock warning there. I leave `bits` alone, because neither CKSEL bit is wrong by itself and a caller in the lock and fuse operation decides a refusal from `bits`. The header's comment on `externalClock` still speaks of CKSEL0 to CKSEL3, so it deserves a matching update of its own.

One limit is deliberate. With -1 as the device, a two-bit description still yields no external-clock finding, because without a row there is nothing to tell which meaning the bits have. The same goes for a two-bit chip whose row is missing from the table. If one turns up, its mask can be entered once its datasheet has been checked.

A test should pin down the ATtiny13/13A row with both bits programmed, expecting `externalClock` true and `slowOscillatorKHz` 0, and then each bit programmed alone, expecting `externalClock` false. The same state with -1 should give false, which fixes the decision not to guess from names. A row with four clock-select bits should be checked with all four programmed and with only CKSEL0 and CKSEL1 programmed, so that the narrower mask is never applied to the wrong chip. The existing factory-state test, which expects `Any()` to be false, should still hold, since a chip shipped for use without a clock source is probably not set to the external clock.

@@ -7,16 +7,6 @@
 namespace vantor {
 
 namespace {
-
-// The four clock-select bits lead the description and are all programmed: external clock only.
-bool ExternalClockOnly(const FuseLockInfo& info, const LockFuseState& state) {
-  static constexpr std::string_view kClockSelect[4] = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"};
-  if (info.fuseCount < 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (info.fuseNames[i] != kClockSelect[i] || state.fuse[i] == 0) return false;
-  }
-  return true;
-}
 
 int ClampedFuseCount(const FuseLockInfo& info) {
   if (info.fuseCount < 0) return 0;
@@ -44,16 +34,18 @@
   return value;
 }
 
-// Chips with a slow internal oscillator: the clock-select bits of the low fuse byte (mask and
-// value, as the chip holds them) that choose it, and its frequency.
-struct SlowOscillator {
+// Chips with a slow internal oscillator: where the clock-select bits sit in the low fuse byte
+// (two bits on some chips, four on the others), the value that chooses the slow oscillator, and
+// its frequency. Mask and value are as the chip holds them, a programmed bit being 0; on all of
+// these chips the external clock is the choice with every clock-select bit programmed.
+struct ClockSelect {
   std::string_view row;  // catalogue row name
-  unsigned mask;
-  unsigned value;
-  int kHz;
+  unsigned mask;         // the clock-select bits; all of them 0 = external clock
+  unsigned slowValue;    // their value for the slow internal oscillator
+  int slowKHz;           // the frequency of that oscillator
 };
 
-constexpr SlowOscillator kSlowOscillators[] = {
+constexpr ClockSelect kClockSelects[] = {
     {"ATtiny13/13A", 0x03, 0x03, 128},
     {"ATtiny2313/2313A", 0x0F, 0x06, 128},
     {"ATtiny4313", 0x0F, 0x06, 128},
@@ -96,6 +88,17 @@
     {"ATmega2560/2561", 0x0F, 0x03, 128},
 };
 
+// The clock-select entry of catalogue row `deviceIndex`; nullptr for an index outside the
+// catalogue and for a row that has no entry.
+const ClockSelect* FindClockSelect(int deviceIndex) {
+  if (deviceIndex < 0 || deviceIndex >= kDeviceCount) return nullptr;
+  const std::string_view row = Device(deviceIndex).name;
+  for (const ClockSelect& select : kClockSelects) {
+    if (select.row == row) return &select;
+  }
+  return nullptr;
+}
+
 // Whether a chip running at `kHz` / 8 is too slow for the board's slowest SPI clock: each half of
 // an SCK period must last two chip cycles, so the chip needs 4 cycles per period.
 bool TooSlowDividedBy8(int kHz) {
@@ -103,21 +106,33 @@
   return kHz * kSlowestSckPeriodUs < 8 * 4000;
 }
 
+// External clock only: CKSEL0..CKSEL3 lead the description and are all programmed, or the row's
+// clock-select entry says so. The entry covers the chips that have just CKSEL0 and CKSEL1; those
+// two names alone prove nothing, as a chip without an entry may use them for something else.
+bool ExternalClockOnly(const FuseLockInfo& info, const LockFuseState& state, int deviceIndex) {
+  static constexpr std::string_view kLeadingNames[4] = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"};
+  bool allFour = info.fuseCount >= 4;
+  for (int i = 0; allFour && i < 4; ++i) {
+    allFour = info.fuseNames[i] == kLeadingNames[i] && state.fuse[i] != 0;
+  }
+  if (allFour) return true;
+
+  const ClockSelect* select = FindClockSelect(deviceIndex);
+  if (select == nullptr) return false;
+  return (LowFuseByte(info, state) & select->mask) == 0;
+}
+
 }  // namespace
 
 int SlowOscillatorKHz(const FuseLockInfo& info, const LockFuseState& state, int deviceIndex) {
-  if (deviceIndex < 0 || deviceIndex >= kDeviceCount) return 0;
-  const std::string_view row = Device(deviceIndex).name;
-  const unsigned low = LowFuseByte(info, state);
-  for (const SlowOscillator& slow : kSlowOscillators) {
-    if (slow.row == row) return (low & slow.mask) == slow.value ? slow.kHz : 0;
-  }
-  return 0;
+  const ClockSelect* select = FindClockSelect(deviceIndex);
+  if (select == nullptr) return 0;
+  return (LowFuseByte(info, state) & select->mask) == select->slowValue ? select->slowKHz : 0;
 }
 
 FuseSafetyFinding CheckFuseSafety(const FuseLockInfo& info, const LockFuseState& state, int deviceIndex) {
   FuseSafetyFinding finding;
-  finding.externalClock = ExternalClockOnly(info, state);
+  finding.externalClock = ExternalClockOnly(info, state, deviceIndex);
   const int count = ClampedFuseCount(info);
   for (int i = 0; i < count; ++i) {
     const bool programmed = state.fuse[i] != 0;
